Batch rows can only name a folder by its full path. A source or target cell such as "~/Documents/" is taken literally, so a batch list that is meant for several users or machines needs a copy for each home folder.

A leading "~", alone or followed by "/", should stand for the user's home folder in both cells, when a row is made current and when the engine reads the row's folders. Opening such a row should not turn its source cell into one user's absolute path. If no home folder is known, a "~" target must be reported as not accessible, never created.

InitiateBatchItem copies the source and target cells straight into `source` and `target`, and everything after that works on those strings: the display labels, the "Changing to: " status, OpenFolder and the error text. SettingsBatchSource::RowSource and RowTarget also hand out the raw cell. A shell would replace a leading "~" before a program sees the path, but the text of a grid cell never passes through a shell, so nothing in these lines gives the character a meaning.

Take a source cell of "~/Documents/" with HOME set to "/home/user". Today the status reads "Changing to: ~/Documents/" and OpenFolder gets that same text. Without the OpenFolderWithDialUp hook the panel changes only if the folder exists as a directory. The file system probably resolves the text against the working directory, where no folder called "~" is likely to exist. The row then ends in "Folder Not Accessible:" and kBatchRowFolderMissing, although the user's Documents folder is there.

The target is worse off. When OpenFolder fails for it, the code asks whether the drive root of the path is available and, if so, sets context.TargetPanel.Folder to the text so that the run creates the folder. What DriveRoot returns for a path that does not begin with "/" still has to be checked. If it returns an available root, the run is pointed at a literal "~" folder, which is certainly not what the row means.

I want the translation at the point where a cell becomes a folder, in one small helper that takes the grid, the row and the column. InitiateBatchItem, RowSource and RowTarget then all use it. Putting it inside OpenFolder looks tempting, but the labels, the status line, the error message and the fallback that assigns `target` would still carry the raw text. Rewriting the cells when a list is loaded would put one user's path into the grid, which defeats the purpose of a list that can be shared.

RowSource and RowTarget matter because the engine reaches the grid through them, and the automatic runs read the rows' sources there. If only InitiateBatchItem understood "~", an automatic run would look at a different folder from the one the row opens. With the shared helper, RowSource gives "/home/user/Documents/" for the example, which is exactly the path InitiateBatchItem passes to OpenFolder.

The source cell needs care after a successful open. Today it is overwritten with context.SourcePanel.Folder, because the hook may have set the panel differently from the row's text. Left as it is, that line would turn "~/Documents/" into "/home/user/Documents/" the first time the row is opened. Skipping the write whenever the panel holds the requested path is not enough, since the hook may for instance add a trailing slash. So I write the panel's path back in the "~" form if the cell was written that way and the path still lies below the home folder. A cell of "~/Documents" with a panel at "/home/user/Documents/" becomes "~/Documents/". If the hook leads somewhere outside the home folder, the cell takes the absolute path, as it does now.

Only "~" alone and "~/" count as the home folder. A name such as "~backup/" stays ordinary text. A lone "~" becomes the home folder with a trailing slash, which is how folders are written elsewhere in the program. I strip trailing slashes from HOME before joining, so "/home/user/" does not produce a double slash, and a home of "/" turns "~/data/" into "/data/". HOME is usable only if it is set and begins with "/"; otherwise the cell's text is passed on unchanged.

That last case is why the target branch needs its own condition. After the helper has run, a target that is still "~" alone or still starts with "~/" can only mean that there was no usable home folder. Such a target must go to the existing "Folder Not Accessible:" branch and give kBatchRowFolderMissing, whatever the drive check would say. A missing target with a resolved path, such as "/home/user/Backup/", is still accepted while its drive exists, and the run creates it.

Rows with ordinary paths get the same values as before: the helper returns the cell's text, the source cell receives the panel's folder, and the extra target condition is always true for them. The signatures stay as they are, so callers such as SelectActiveRow need nothing new. Any code elsewhere that compares an active source cell directly with the panel's folder would now see a "~" there, and that should be checked.

A test should set HOME, open a row with "~/" in both cells, and expect absolute panel folders, absolute results from RowSource and RowTarget, and a source cell that still begins with "~/". Further cases should cover a hook that adds a slash, a hook that leaves the home folder, and a "~backup/" cell that stays untouched. With HOME unset, a "~/Backup/" target that cannot be opened should give kBatchRowFolderMissing and leave the target panel's folder alone.

@@ -8,7 +8,9 @@
  */
 #include "settings/batch_run.h"
 
+#include <cstdlib>
 #include <exception>
+#include <optional>
 
 #include "engine/context.h"
 #include "engine/folder_pass.h"
@@ -23,6 +25,41 @@
 using engine::SyncContext;
 
 namespace {
+
+// True for a folder written from the user's home folder: "~" alone, or "~/" and what follows. Any
+// other name beginning with "~", "~backup/" for example, is an ordinary one.
+bool WrittenFromHome(const std::string& folder) {
+  return !folder.empty() && folder[0] == '~' && (folder.size() == 1 || folder[1] == '/');
+}
+
+// The home folder without its trailing '/', so that the text after a "~" can follow it directly; a
+// home of "/" thus gives an empty text. nullopt when HOME is unset or no absolute path.
+std::optional<std::string> HomeWithoutSlash() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return std::nullopt;
+  std::string folder = home;
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// The folder a source or target cell stands for: its text, with a leading "~" replaced by the home
+// folder. Without a usable home folder the text is returned as it is.
+std::string RowFolderPath(const BatchGrid& grid, int row, int column) {
+  const std::string& text = grid.Cell(row, column);
+  if (!WrittenFromHome(text)) return text;
+  const std::optional<std::string> home = HomeWithoutSlash();
+  if (!home) return text;
+  return text.size() == 1 ? *home + "/" : *home + text.substr(1);
+}
+
+// The text for a cell that is to hold `folder`: written with "~" again when the cell was and the
+// folder lies in the home folder, so that the row still fits another user's home folder.
+std::string CellTextOfFolder(const std::string& folder, const std::string& oldText) {
+  if (!WrittenFromHome(oldText)) return folder;
+  const std::optional<std::string> home = HomeWithoutSlash();
+  if (!home || !folder.starts_with(*home + "/")) return folder;
+  return "~" + folder.substr(home->size());
+}
 
 // When the OpenFolderWithDialUp hook is set, its answer is final and the Stat below is not tried.
 // Without it the panel changes only if the folder exists as a directory, so a failure leaves the
@@ -66,8 +103,8 @@
   } else {
     try {
       grid.Selected = row;
-      const std::string source = grid.Cell(row, kColSource);
-      const std::string target = grid.Cell(row, kColTarget);
+      const std::string source = RowFolderPath(grid, row, kColSource);
+      const std::string target = RowFolderPath(grid, row, kColTarget);
       display.SyncSource = source;
       display.SyncTarget = target;
       context.Ui.ProcessEvents();
@@ -75,8 +112,8 @@
       context.StatusMsg("Changing to: " + source);
       if (OpenFolder(context, settings, source, false)) {
         // The cell takes over the path the panel ended up with, which the hook may have set
-        // differently from the row's text.
-        grid.SetCell(row, kColSource, context.SourcePanel.Folder);
+        // differently from the row's text; a cell written with "~" keeps that form if it can.
+        grid.SetCell(row, kColSource, CellTextOfFolder(context.SourcePanel.Folder, grid.Cell(row, kColSource)));
       } else {
         engine::HandleRunError(context, engine::MessageLabel("Folder Not Accessible:") + source, engine::kErrorDefaultBox);
         result = kBatchRowFolderMissing;
@@ -90,8 +127,9 @@
         context.StatusMsg("Changing to: " + target);
         if (!OpenFolder(context, settings, target, true)) {
           // A missing target folder on an existing drive is the run's to create, so the run
-          // must be pointed at it although no panel can show it yet.
-          if (platform::DriveRootAvailable(platform::DriveRoot(target, mounts), mounts)) {
+          // must be pointed at it although no panel can show it yet. A target still written with
+          // "~" found no home folder, and the run must not create a folder of that name.
+          if (!WrittenFromHome(target) && platform::DriveRootAvailable(platform::DriveRoot(target, mounts), mounts)) {
             context.TargetPanel.Folder = target;
           } else {
             engine::HandleRunError(context, engine::MessageLabel("Folder Not Accessible:") + target, engine::kErrorDefaultBox);
@@ -202,9 +240,15 @@
 
 bool SettingsBatchSource::IsBatchItem(int row) const { return settings_.Batch.Active.IsBatchItem(row); }
 
-std::string SettingsBatchSource::RowSource(int row) const { return settings_.Batch.Active.Cell(row, kColSource); }
-
-std::string SettingsBatchSource::RowTarget(int row) const { return settings_.Batch.Active.Cell(row, kColTarget); }
+// The engine gets the folders that InitiateBatchItem opens, not the cells' texts, which may begin
+// with "~".
+std::string SettingsBatchSource::RowSource(int row) const {
+  return RowFolderPath(settings_.Batch.Active, row, kColSource);
+}
+
+std::string SettingsBatchSource::RowTarget(int row) const {
+  return RowFolderPath(settings_.Batch.Active, row, kColTarget);
+}
 
 int SettingsBatchSource::SelectedRow() const { return settings_.Batch.Active.Selected; }
 
